The agent row tests only ever put a single agent string into a day, so nothing checks what happens when several agents share one, as real traffic always does. A row lost, or carried over from one agent to another, would go unnoticed. Please cover mixed days: agents that meet in the same row, a crawler counted beside an ordinary visitor, and a day that keeps gaining agents while its maps are generated again. When a map holds the wrong rows, the failure should name them instead of just saying "several". The existing one-agent checks must stay as strict as they are.

The present test empties `userAgents` for each case, enters one agent string with one hit, calls `mfn_v_GenerateAgentsMap` and reads five maps. Every day it looks at therefore holds exactly one agent. That pins down how a single string is recognised, but it says nothing about how the results of several strings come together in the same maps.

The cause lies in the reading helper as much as in the loop. `mfn_s_Row` reduces a map to one string: "-" when it is empty, "several" when it has more than one entry, and the key otherwise. With that helper a mixed day cannot be described at all, because every correct map with two or more rows reads the same as every wrong one.

Take a day with two agents: Firefox 121 on Windows 10 and Firefox 121 on Ubuntu. Under the present helper `browsers` reads "Firefox 121.x", but `platforms` reads "several", whether it holds the two right systems or two wrong ones. With a helper that returns the names as a set, `platforms` reads "Linux Ubuntu" and "Windows 10/11", while `browsers` still has its one shared row.

So I replace `mfn_s_Row` with `mfn_x_Rows`, which returns a `std::set<std::string>` of the keys. A set suits this because the order of a walk over the map depends on its hash table and is not something a test should rest on. The keys are still copied into strings, since they are views of data that the map holds and the next generation changes.

The helper walks the map by counting down from `GetCount()`, with one `GetNextAssoc` call per entry. The present code already uses these calls together with `GetStartPosition`, so I do not need to assume how a finished `POSITION` looks. It also keeps the early return for an empty map, so that no start position is asked for where there is no entry.

The one-agent checks must not become weaker. For a case with a row, the expected set has one element, so an extra row, a missing row and a wrong row all still fail. For "-" the expected set is empty, which is slightly sharper than before: a map that held a row literally named "-" would have passed the string comparison and now fails. A failure also prints the surplus names, where it used to print only "several".

The expected side needs the same shape, so I introduce `SDayRows` with one set for each of the five maps. `fn_v_AddRows` adds the rows of a `SAgentCase` to it and leaves out "-". Since a set absorbs repeated names, adding several cases gives exactly the union that a mixed day should show, and the existing table serves the new tests without being written out a second time.

I considered appending a table of mixed days, each with its agents and five lists of rows. That would repeat many long agent strings and their expectations, and the two copies could drift apart. Deriving the expectation has one weakness of its own, though: an error in `fn_v_AddRows` could hide rows in every derived test. One day with its rows written out by hand covers that.

That hand-written day has seven agents. Three of them are Firefox 121 on different systems and must share one browser row, and two are on Android and must share one system row. An older Firefox brings the only language, a Dalvik agent brings the only device, curl brings no system, and "ExampleBOT/1.0" may appear among the spiders alone. The result is four systems, four browsers, one device, one language and one spider.

For crawlers I pair each one with curl. Curl gives a browser row and nothing else, so a system, device or language that a crawler's string also names would stand out at once. An Android phone as the partner would be a worse choice, because an Android row that came from the crawler would be hidden behind the visitor's own. In the other direction, curl's text must not turn up among the spiders.

The growing day adds the table's agents one after another without emptying `userAgents`, generates the maps after each, and compares them with the union so far. This shows that a repeated generation keeps the rows of the earlier agents and gains those of the new one. Its last step is a day that holds the whole table. Checking after each agent rather than once at the end means that the `SCOPED_TRACE` names the agent at which the rows first go wrong.

More tests in the fixture raise a question about its set-up, since `SetUp` runs before each of them. The list builders empty their lists first, so filling them again is harmless, but whether `mfn_v_BuildAgentSearchTree` discards an earlier tree still has to be checked. I do not want the new tests to depend on that. The lists and the tree belong to the process-wide manager and not to the fixture, so I build them once in `SetUpTestSuite`, while `SetUp` keeps initialising the day, which is a fresh member for each test.

I deliberately compare only the names of the rows, not the hits in them. The existing cases establish which row an agent gives, and the union for a mixed day follows from that. How the counters are summed into a shared row is probably a plain addition, but neither the existing checks nor the set-up states it, so I would confirm it before pinning down a number.

A few comments have to follow. The fixture's description refers to `mfn_s_Row`, and two remarks in the loop explain themselves through "several", so they need new wording. The comment about the shared lists should also say that they serve all tests of the fixture. Beyond that only `<set>` is needed as a new header, and I include `<string_view>` as well, because the test already uses it and now relies on it in more places.

@@ -3,9 +3,12 @@
 // The rows a day's agent maps get from the agent strings of today's traffic:
 // desktop and mobile browsers, apps, HTTP libraries, crawlers, scanners,
 // link previewers and feed readers, also as W3C logs write them. Crawlers count on the spiders' page only.
+// Each agent is tried alone, and agents are also put together in one day, as real traffic brings them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/BuiltinTables.h"
 #include "config/LogDataManager.h"
@@ -15,15 +18,26 @@
 
 namespace {
 
-// Builds the recognition data from the built-in lists and one day that uses it. A test puts an
-// agent string into the day's userAgents, has the maps generated and reads the result back with
-// mfn_s_Row.
+// The names of the rows in each of the five agent maps of a day. Sets, because the order in which
+// a map is walked depends on its hash table and says nothing about the result.
+struct SDayRows {
+    std::set<std::string> platforms;
+    std::set<std::string> browsers;
+    std::set<std::string> mobileDevices;
+    std::set<std::string> browserLanguages;
+    std::set<std::string> spiders;
+};
+
+// Builds the recognition data from the built-in lists and, for each test, one day that uses it. A
+// test puts agent strings into the day with mfn_v_AddAgent, has the maps generated and checks all
+// five of them with mfn_v_ExpectRows.
 class UserAgentRowsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Once for all tests of the fixture: none of them changes the lists or the search tree.
+    static void SetUpTestSuite() {
         // The manager comes from a global function and is not a member of the fixture, so the
         // lists filled below are shared with other code in the process that asks for it, and they
-        // stay filled after the test.
+        // stay filled after the tests.
         CLogDataManager& root = *fn_p_GetLogDataManager();
         // One list for each kind of agent data, picked by the AGENT_ constants. The five that are
         // filled here match the five result columns of SAgentCase.
@@ -36,28 +50,45 @@
         // Has to follow the five fills: the search tree is built from the option object that holds
         // the lists, so rows added to a list afterwards would not be in the tree.
         root.m_xKeywordTable.mfn_v_BuildAgentSearchTree(root.m_xOption);
-        // The day is set up last, when lists and tree are ready, with a project and a profile that
-        // are left as their constructors made them. The expected rows therefore depend on the
-        // built-in lists and not on settings of a project.
+    }
+
+    void SetUp() override {
+        // Lists and tree are ready by now. The project and the profile are left as their
+        // constructors made them, so the expected rows depend on the built-in lists and not on
+        // settings of a project.
         m_day.mfn_v_Init(m_project, m_profile);
     }
 
-    // The one key of map, "-" when it is empty, "several" otherwise.
-    static std::string mfn_s_Row(const CWebBaseStatMap& map) {
-        // The same "-" stands in the case table for a map that must stay empty, so one string
-        // comparison covers both a missing row and a wrong one.
-        if (map.GetCount() == 0) return "-";
-        // No case expects this word, so an agent that is counted under two names in one map fails
-        // its check instead of passing on whichever row comes first.
-        if (map.GetCount() > 1) return "several";
-        // The count is exactly 1 from here on, so the start position is valid and a single step
-        // reaches the entry; there is no need to loop until the position runs out.
+    // Adds one hit of agent to the day's traffic. Indexing by the string creates the entry.
+    void mfn_v_AddAgent(const char* agent) {
+        m_day.userAgents[std::string_view(agent)].counters[SORTFIELD_HITS] = 1;
+    }
+
+    // All keys of map, none when it is empty.
+    static std::set<std::string> mfn_x_Rows(const CWebBaseStatMap& map) {
+        std::set<std::string> rows;
+        if (map.GetCount() == 0) return rows;
+        // One step for each entry, so the position is never used after the last one.
         POSITION pos = map.GetStartPosition();
-        const CWebBaseStatMap::CAssoc* node = nullptr;
-        map.GetNextAssoc(pos, node);
-        // Copied into a string of its own, because the key is a view of data held by the map, and
-        // the map changes with the next agent.
-        return std::string(node->key.mfn_s_View());
+        for (auto left = map.GetCount(); left > 0; --left) {
+            const CWebBaseStatMap::CAssoc* node = nullptr;
+            map.GetNextAssoc(pos, node);
+            // Copied into a string of its own, because the key is a view of data held by the map,
+            // and the map changes when it is generated again.
+            rows.insert(std::string(node->key.mfn_s_View()));
+        }
+        return rows;
+    }
+
+    // The five maps hold the rows of expected and no others. These are EXPECT checks, so a wrong
+    // system does not hide a wrong browser or device, and the agents that follow are still tried.
+    void mfn_v_ExpectRows(const SDayRows& expected) const {
+        EXPECT_EQ(mfn_x_Rows(m_day.platforms), expected.platforms);
+        EXPECT_EQ(mfn_x_Rows(m_day.browsers), expected.browsers);
+        EXPECT_EQ(mfn_x_Rows(m_day.mobileDevices), expected.mobileDevices);
+        EXPECT_EQ(mfn_x_Rows(m_day.browserLanguages), expected.browserLanguages);
+        // An ordinary visitor taken for a crawler is noticed here.
+        EXPECT_EQ(mfn_x_Rows(m_day.spiders), expected.spiders);
     }
 
     // Declared before m_day, which is initialised with this object and the profile. Members are
@@ -79,6 +110,7 @@
     // 8.1" and "CPU iPhone OS 17_1" becomes "iOS 17", but Android 10 and Android 14 share one row.
     // A Linux distribution without a row of its own, such as Fedora here, falls back to "Linux".
     const char* pszOS;
+    // Names no system, so agents of different systems can share one row on a mixed day.
     const char* pszBrowser;
     // A model code is translated through the device list, with or without a "Build/" part after
     // it: SM-S918B becomes "Samsung Galaxy S23 Ultra". A code that gives no row, such as HMA-L29
@@ -93,6 +125,19 @@
     // "Googlebot-Mobile/2.1" falls under the general one.
     const char* pszSpider;
 };
+
+// Adds the rows of c to those expected of a day. A "-" adds nothing, and a row that is already
+// there stays a single row.
+void fn_v_AddRows(SDayRows& expected, const SAgentCase& c) {
+    const auto add = [](std::set<std::string>& rows, const char* row) {
+        if (std::string_view(row) != "-") rows.insert(row);
+    };
+    add(expected.platforms, c.pszOS);
+    add(expected.browsers, c.pszBrowser);
+    add(expected.mobileDevices, c.pszDevice);
+    add(expected.browserLanguages, c.pszLanguage);
+    add(expected.spiders, c.pszSpider);
+}
 
 // clang-format off
 const SAgentCase kAgentCases[] = {
@@ -258,24 +303,69 @@
         // the checks below look the same for each of them.
         SCOPED_TRACE(c.pszAgent);
         // One day object serves all cases. An agent left from the case before would be counted
-        // again and turn its maps into "several" wherever the two rows differ.
+        // again and add its rows wherever the two differ.
         m_day.userAgents.RemoveAll();
-        // Indexing by the string creates the entry, and the single hit makes this agent the whole
-        // traffic of the day, so whatever the maps hold afterwards comes from it.
-        m_day.userAgents[std::string_view(c.pszAgent)].counters[SORTFIELD_HITS] = 1;
+        mfn_v_AddAgent(c.pszAgent);
         // Just userAgents was emptied, so this call has to start the five result maps afresh;
-        // otherwise the rows of the case before would still be in them and the checks would read
-        // "several".
+        // otherwise the rows of the case before would still be in them.
         m_day.mfn_v_GenerateAgentsMap();
-        // These are EXPECT checks, so a wrong system does not hide a wrong browser or device of
-        // the same agent, and the remaining agents are still tried.
-        EXPECT_EQ(mfn_s_Row(m_day.platforms), c.pszOS);
-        EXPECT_EQ(mfn_s_Row(m_day.browsers), c.pszBrowser);
-        EXPECT_EQ(mfn_s_Row(m_day.mobileDevices), c.pszDevice);
-        EXPECT_EQ(mfn_s_Row(m_day.browserLanguages), c.pszLanguage);
-        // For the browsers, apps and tools this checks the opposite direction: the map must be
-        // empty, so an ordinary visitor taken for a crawler is noticed here.
-        EXPECT_EQ(mfn_s_Row(m_day.spiders), c.pszSpider);
+        SDayRows expected;
+        fn_v_AddRows(expected, c);
+        mfn_v_ExpectRows(expected);
+    }
+}
+
+// The rows are written out here and not taken from the table, so this day also checks the helpers
+// that the other tests build their expectations with.
+TEST_F(UserAgentRowsTest, AgentsOfOneDayShareTheirCommonRows) {
+    // One browser version on three systems.
+    mfn_v_AddAgent("Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:121.0) Gecko/20100101 Firefox/121.0");
+    mfn_v_AddAgent("Mozilla/5.0 (X11; Ubuntu; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0");
+    mfn_v_AddAgent("Mozilla/5.0 (Android 14; Mobile; rv:121.0) Gecko/121.0 Firefox/121.0");
+    // The only language, the only device, a tool without a system and a crawler.
+    mfn_v_AddAgent("Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.9.2) Gecko/20100115 Firefox/3.6");
+    mfn_v_AddAgent("Dalvik/2.1.0 (Linux; U; Android 13; Pixel 7 Build/TQ3A.230901.001)");
+    mfn_v_AddAgent("curl/8.5.0");
+    mfn_v_AddAgent("ExampleBOT/1.0");
+    m_day.mfn_v_GenerateAgentsMap();
+
+    SDayRows expected;
+    expected.platforms = {"Windows 10/11", "Linux Ubuntu", "Google Android", "Windows XP"};
+    expected.browsers = {"Firefox 121.x", "Firefox 3.x", "Android app (Dalvik)", "curl"};
+    expected.mobileDevices = {"Google Pixel 7"};
+    expected.browserLanguages = {"English (United States)"};
+    expected.spiders = {"ExampleBOT/1.0"};
+    mfn_v_ExpectRows(expected);
+}
+
+TEST_F(UserAgentRowsTest, CrawlersAddNothingToTheMapsOfAVisitor) {
+    // A visitor with a browser row alone: a system, device or language that a crawler's string
+    // also names cannot hide behind a row of the visitor.
+    const SAgentCase visitor = {"curl/8.5.0", "-", "curl", "-", "-", "-"};
+    for (const SAgentCase& c : kAgentCases) {
+        if (std::string_view(c.pszSpider) == "-") continue;
+        SCOPED_TRACE(c.pszAgent);
+        m_day.userAgents.RemoveAll();
+        mfn_v_AddAgent(visitor.pszAgent);
+        mfn_v_AddAgent(c.pszAgent);
+        m_day.mfn_v_GenerateAgentsMap();
+        SDayRows expected;
+        fn_v_AddRows(expected, visitor);
+        fn_v_AddRows(expected, c);
+        mfn_v_ExpectRows(expected);
+    }
+}
+
+// The agents stay in the day and the maps are generated again after each new one. The trace names
+// the agent with which the rows first go wrong; the last round has the whole table in one day.
+TEST_F(UserAgentRowsTest, GrowingDayHoldsTheRowsOfAllItsAgents) {
+    SDayRows expected;
+    for (const SAgentCase& c : kAgentCases) {
+        SCOPED_TRACE(c.pszAgent);
+        mfn_v_AddAgent(c.pszAgent);
+        fn_v_AddRows(expected, c);
+        m_day.mfn_v_GenerateAgentsMap();
+        mfn_v_ExpectRows(expected);
     }
 }
 
